The tests for PortalColorScheme call refresh() just once, on a scheme that has no bus, so a refresh that never asked the portal again would still pass. Please cover refresh() against a portal that answers. A value that changed without a signal should be picked up and announced once, from portals with the newer read call and from those with only the older one. An unchanged value, or a change signal that repeats what refresh already found, should announce nothing. Please also cover refresh on the session bus, and check the state that refresh leaves behind without a bus.

PortalColorScheme offers refresh(), which DesktopColorScheme documents as reading the preference again, with a change arriving through colorSchemeChanged. The tests exercise it in one place, on withoutBus, where there is no portal to ask. The only thing checked after that call is that the clock is still below 1000 ms. An empty refresh() would satisfy that check, so the main promise of the function is not pinned down at all.

The fake portal almost has what is needed. Its value field is a plain public member that Read and ReadOne consult at the moment of each call, so a test can change it while the fake is being served. If no SettingChanged signal is sent, the scheme has no way to learn the new number except by reading again. That makes the silent change the right probe for refresh(). The comment on value says that a test sets it before building the scheme, which would no longer be the whole story, so I reword it.

The first test is a table. Each row has a first and a second portal value, the scheme expected for each, and a flag that says whether the portal knows only the older call. I want both kinds of portal because they take different routes: FakePortal answers ReadOne, while FakeOldPortal has no such method and can only answer through Read. A refresh that lost the way to Read would leave the scheme wrong on older desktops even though the start-up read worked.

Take the row that goes from dark to light. The fake starts at 1, the scheme settles and reports ColorScheme::dark. The test then sets value to 2 and calls refresh(). If refresh() did nothing, the scheme would stay dark, and today no check would notice. With the new test, QTRY_COMPARE waits for light and fails if it never comes, and the spy must have counted exactly one change.

The rows also cover no preference in both directions, and an out-of-range 7 that has to end as unknown. The last one matters because the scheme was light before: the test shows that a refreshed value which means nothing replaces the old preference and does not leave it standing. That follows from fromPortalValue, which the header describes as treating anything but 1 and 2 as no preference.

Directly after refresh() I also check that the scheme is still settled and still reports the first value. The header says that isSettled() tells whether the first reading has come back, so a later reading should not undo it. It also says that nothing in the class blocks. Since the fake portal lives on the same thread as the test, its answer cannot arrive before the event loop runs, and the comparison is therefore deterministic and not a race.

The harder case is a refresh that finds the same value, because a test cannot wait for something that does not happen. A fixed delay would be slow and would still prove little on a loaded machine. Instead I give the fake a counter, reads, which goes up when it answers for the colour scheme. Once the counter has risen, the portal has been asked again, and its reply goes out as the slot returns.

The counter alone does not show that the client has handled the reply. For that I send a change signal with a different value through served.bus, the same connection that carried the reply. Messages from one connection arrive in order, so when the scheme has followed the signal to light, the reply before it has been handled too. With a starting value of 1, a refresh that finds 1 and a signal carrying 2, the count must be 1. If the refresh had announced dark again, it would be 2.

I run this case against both kinds of portal as well. On the older one, a refresh probably meets a failed ReadOne before it reaches Read. A scheme that briefly fell to unknown in between would announce two extra changes, and a window following the signal would flicker. The count of 1 rules that out. I compare reads with its value before the refresh and not with a fixed total, because the number of calls made at start is not what this test is about.

The third case is the overlap between refresh() and the portal's own signal. An application may refresh just before the signal for the same change arrives. In the test the scheme goes from dark to light through refresh(), then the signal repeats 2, and then a signal carries 0. Once unknown has been reached, the repeated 2 has been dealt with, so the count must be 2: light and no preference.

I place the increments after the check on group and key in both Read and ReadOne, so a request for some other setting does not count. Otherwise a stray read could release the wait too early. In ReadOne the increment goes before the comment about the shape of the reply, which keeps that comment next to the return it explains.

The session-bus constructor deserves its own check, because there the bus arrives after the object is built. The existing test ends once the scheme has settled on dark. I continue it by setting value to 2 and calling refresh(), and expect light. This shows that refresh() uses the connection that was reached later. A scheme that kept asking through whatever it held at construction would stay dark.

For the scheme without a bus I keep the call and its time limit, and add what the call should leave behind: still settled, still unknown, and no change announced. These checks come before the clock comparison. They read state already in memory, so they do not strain the one-second limit.

I considered testing a portal that disappears before the refresh, but the header does not say whether the last known scheme should be kept or dropped then, so that would have to be decided before a test fixes it. I also keep the new tests away from a bus on which nobody owns the portal name, since a desktop's own service files could probably start a real portal there and take the name. No production code has to change for any of this. The comment at the top of the file gains a sentence about the read count and the silent change, because both are now part of how the tests wait.

@@ -4,7 +4,8 @@
  * ServedPortal puts a fake under the desktop portal's name before the scheme under test is built,
  * so that its first read can find an answer, and emitChange then plays the portal's change
  * signals. Replies and signals arrive through the event loop, so the tests wait for isSettled(), a
- * value or a signal before they compare.
+ * value, a signal or the fake's count of answered reads before they compare. The tests of a
+ * refreshed value change the fake without a signal, so that only another read can find it.
  */
 #include "core/platform/PortalColorScheme.h"
 
@@ -27,8 +28,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Both read calls answer with this number, so a test sets it before it builds the scheme.
+    // Both read calls answer with this number, so a test sets it before it builds the scheme. Set
+    // later, it is a change that no signal tells of, which only a new read can find.
     uint value = 0;
+    // How often either call has answered for the colour scheme. A test waits on it when the answer
+    // itself changes nothing that could be waited for.
+    int reads = 0;
 
 public slots:
     // The older call wraps the value in one more variant.
@@ -37,6 +42,7 @@
         // string, in the same double wrapping, and not a D-Bus error.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++reads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 };
@@ -50,6 +56,7 @@
     QDBusVariant ReadOne(const QString& group, const QString& key) {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QString());
+        ++reads;
         // One variant around the number, against two in Read: this is the difference in shape that
         // a client has to cope with.
         return QDBusVariant(value);
@@ -193,6 +200,102 @@
         QCOMPARE(scheme.colorScheme(), ColorScheme::light);
     }
 
+    void refreshFindsAnUnannouncedChange_data() {
+        // Whether the portal has only the older read call.
+        QTest::addColumn<bool>("older");
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<int>("firstScheme");
+        QTest::addColumn<uint>("second");
+        QTest::addColumn<int>("secondScheme");
+        const int unknown = int(ColorScheme::unknown);
+        const int light = int(ColorScheme::light);
+        const int dark = int(ColorScheme::dark);
+        QTest::newRow("dark to light") << false << uint(1) << dark << uint(2) << light;
+        QTest::newRow("no preference to dark") << false << uint(0) << unknown << uint(1) << dark;
+        QTest::newRow("dark to no preference") << false << uint(1) << dark << uint(0) << unknown;
+        QTest::newRow("light to out of range") << false << uint(2) << light << uint(7) << unknown;
+        QTest::newRow("older portal, dark to light") << true << uint(1) << dark << uint(2) << light;
+        QTest::newRow("older portal, light to no preference")
+            << true << uint(2) << light << uint(0) << unknown;
+    }
+    void refreshFindsAnUnannouncedChange() {
+        QFETCH(bool, older);
+        QFETCH(uint, first);
+        QFETCH(int, firstScheme);
+        QFETCH(uint, second);
+        QFETCH(int, secondScheme);
+        FakePortal newerPortal;
+        FakeOldPortal olderPortal;
+        FakeOldPortal& portal = older ? olderPortal : newerPortal;
+        portal.value = first;
+        ServedPortal served(connect(QStringLiteral("server")), &portal);
+        QVERIFY(served.registered);
+        PortalColorScheme scheme(connect(QStringLiteral("client")));
+        QTRY_VERIFY(scheme.isSettled());
+        QCOMPARE(int(scheme.colorScheme()), firstScheme);
+
+        QSignalSpy changes(&scheme, &DesktopColorScheme::colorSchemeChanged);
+        portal.value = second;
+        scheme.refresh();
+        // The portal answers through the event loop, which has not run since: the old value stands
+        // until then, and the scheme does not go back to being unsettled.
+        QVERIFY(scheme.isSettled());
+        QCOMPARE(int(scheme.colorScheme()), firstScheme);
+        QTRY_COMPARE(int(scheme.colorScheme()), secondScheme);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void refreshOfTheSameValueAnnouncesNothing_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("newer portal") << false;
+        // The missing ReadOne must not show as a moment without a preference.
+        QTest::newRow("older portal") << true;
+    }
+    void refreshOfTheSameValueAnnouncesNothing() {
+        QFETCH(bool, older);
+        FakePortal newerPortal;
+        FakeOldPortal olderPortal;
+        FakeOldPortal& portal = older ? olderPortal : newerPortal;
+        portal.value = 1;
+        ServedPortal served(connect(QStringLiteral("server")), &portal);
+        QVERIFY(served.registered);
+        PortalColorScheme scheme(connect(QStringLiteral("client")));
+        QTRY_VERIFY(scheme.isSettled());
+        QCOMPARE(scheme.colorScheme(), ColorScheme::dark);
+
+        QSignalSpy changes(&scheme, &DesktopColorScheme::colorSchemeChanged);
+        const int readsAtStart = portal.reads;
+        scheme.refresh();
+        QTRY_VERIFY(portal.reads > readsAtStart);
+        // Sent on the connection that carried the reply, so the reply has been handled once this
+        // signal has taken effect.
+        emitChange(served.bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   2);
+        QTRY_COMPARE(scheme.colorScheme(), ColorScheme::light);
+        QCOMPARE(changes.count(), 1); // light, from the signal
+    }
+
+    // A refresh can be quicker than the portal's own signal for the same change.
+    void signalAfterRefreshIsNotAnnouncedTwice() {
+        FakePortal portal;
+        portal.value = 1;
+        ServedPortal served(connect(QStringLiteral("server")), &portal);
+        QVERIFY(served.registered);
+        PortalColorScheme scheme(connect(QStringLiteral("client")));
+        QTRY_VERIFY(scheme.isSettled());
+
+        QSignalSpy changes(&scheme, &DesktopColorScheme::colorSchemeChanged);
+        portal.value = 2;
+        scheme.refresh();
+        QTRY_COMPARE(scheme.colorScheme(), ColorScheme::light);
+        emitChange(served.bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   2);
+        emitChange(served.bus, QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   0);
+        QTRY_COMPARE(scheme.colorScheme(), ColorScheme::unknown);
+        QCOMPARE(changes.count(), 2); // light, no preference
+    }
+
     // The session bus is reached on a worker thread: the constructor returns before it is there, and
     // the scheme is read and settled once it is.
     void sessionBusIsReachedWithoutHoldingTheCaller() {
@@ -211,6 +314,11 @@
         QVERIFY(!scheme.isSettled());
         QVERIFY(settled.wait(kLoadedMachineWaitMs));
         QCOMPARE(scheme.colorScheme(), ColorScheme::dark);
+
+        // A refresh has to go over the bus that was reached after the constructor returned.
+        portal.value = 2;
+        scheme.refresh();
+        QTRY_COMPARE(scheme.colorScheme(), ColorScheme::light);
     }
 
     void noPortalOrNoBusSettlesUnknown() {
@@ -228,7 +336,12 @@
         PortalColorScheme withoutBus(QDBusConnection(QStringLiteral("never-connected")));
         QVERIFY(withoutBus.isSettled());
         QCOMPARE(withoutBus.colorScheme(), ColorScheme::unknown);
+        QSignalSpy changes(&withoutBus, &DesktopColorScheme::colorSchemeChanged);
         withoutBus.refresh();
+        // With nobody to ask, a refresh leaves everything as it was.
+        QVERIFY(withoutBus.isSettled());
+        QCOMPARE(withoutBus.colorScheme(), ColorScheme::unknown);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(clock.elapsed() < 1000);
     }
 };
